The opening comment of the hostile picture tests says that the loaded pictures stay and the window goes on after a refusal. The test, however, offers a bad file only to the trades request, and it stops right after checking the message and the boxes. A hostile file chosen as the orders picture is untested, and so is a file command issued after a refusal. Please cover both for the whole table: the orders box keeps its picture when its file is refused with the row's message, and a later file command with good pictures loads without another error. The existing checks must stay.

The present test loads a good pair through `EURUSD1`, then triggers `USD1` with one queued answer, the hostile path for `kTradesTitle`. It expects exactly one error with the row's text, and it expects both boxes to hold the pictures they held before. That is a sound check of the first request of a file command, but no hostile file is ever given to the second one.

The orders request matters in its own right. When it is refused, the command is further along: one good file has already been accepted, so the refusal comes from the middle of the command rather than from its start. A mistake there, such as emptying the orders box before decoding its new file, would pass the present test, because that test's `USD1` command never gets as far as the orders file.

The second gap is in the words "the window goes on". The body ends with the comparison of the orders box, so nothing happens in the window after the refusal. If a refusal left a menu action disabled or some state behind that broke the next command, no row would notice. The claim needs a third command that is expected to succeed.

I could add a request field to `HostileFile` and list each row twice, but then every path function and message would be written out again, and a new row could easily be added for one request only. A second `TEST_P` on the same fixture avoids this, because the existing instantiation of `HostilePictures` feeds every row to both tests. A sentence in the comment above the table says so, since someone adding a row should know it runs twice.

Combining the rows with a request parameter in a single test body is the other option. I decide against it because the two cases do not expect the same things. In the trades case both boxes must be unchanged. In the orders case the trades request has just been answered with a good file, so the trades box has probably taken a new picture by then, and whether it should is not for this test to settle. One body would need branches for the answers and for the expectations, and two short bodies are easier to read.

The parts that really are common go into the fixture. `answerWithGoodPictures` queues the two good answers that the present test builds from local variables. `expectRefusal` takes the chosen path and holds the checks on the error count and text, with their comments. `expectNextCommandLoads` queues good pictures again, triggers `EURUSD1` and expects the error count still to be one. The present test keeps its clean first load, its error checks and both box comparisons, and gains the follow-up command.

Moving the count check into a helper has one consequence. A failing `ASSERT_EQ` now leaves only `expectRefusal`, not the whole test. It still protects the `errors[0]` access, which is the reason it is fatal. The code after the helper never indexes the vector, so carrying on is harmless: the box comparisons still run and may give a useful second failure. The check that the first command loads cleanly stays in each test body, because there a failure really should end the test.

Take the size row, whose message must contain 16384 x 4096. Under the present lines its file goes to the trades request of `USD1`, one error is expected, and the test is over. Under the new lines the trades case goes on to trigger `EURUSD1` with two good files and expects the count to remain 1. The second test gives `USD1` the good `trades.png` first and the oversized file second. It expects the same single message with its own file's quoted path, then an unchanged orders box, and then the same clean follow-up.

The `/dev/zero` row behaves alike, and the orders case adds something for it and for the FIFO. Both must be refused before any reading, and if the orders file were opened in some less careful way than the trades file, the new test would hang or fail where the present one passes. The expected text is still built through `quotedFileName`, so a name with control bytes is compared in its escaped form for the orders request too.

For the follow-up command I check the error count and not the pictures. The good files are the same ones that were loaded first, so in the trades case an equal picture would not prove that anything was loaded again. A better sign is that both queued answers are used up, and the shared `TearDown` already fails a case that leaves an open dialog unasked. A disabled action or a command that stops halfway therefore shows up as leftover answers, and a command that complains shows up as a second error.

The program itself needs no change for this. `LoadPicture` is documented to raise on failure and leave the box its picture, which is what the orders comparison relies on. The opening comment does have to change: it should name both requests, say that the box the file was meant for keeps its picture, and replace the loose promise about the window with the thing now tested, namely that the next file command loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile picture files chosen in the window: each is refused with its
-// message while the pictures already loaded stay, and the window goes on.
+// Hostile picture files chosen in the window, as the trades or as the orders
+// picture: each is refused with its message, the box it was meant for keeps
+// its picture, and the next file command loads.
 #include "app_fixture.h"
 
 #include "error.h"
@@ -36,15 +37,40 @@
     return path;
 }
 
-class HostilePictures : public AppFixture, public ::testing::WithParamInterface<HostileFile> {};
+class HostilePictures : public AppFixture, public ::testing::WithParamInterface<HostileFile> {
+protected:
+    // Answers both requests of the next file command with pictures that load.
+    void answerWithGoodPictures()
+    {
+        interaction.openAnswers.push_back({kTradesTitle, testPicture("eurusd_basic", "trades.png")});
+        interaction.openAnswers.push_back({kOrdersTitle, testPicture("eurusd_basic", "orders.png")});
+    }
+
+    // The one error so far is the row's message about the file at `path`.
+    void expectRefusal(const QString& path)
+    {
+        // A fatal check, because the next one indexes errors[0].
+        ASSERT_EQ(interaction.errors.size(), 1u);
+        // The path goes through quotedFileName, so a name with control bytes is compared in its
+        // quoted form, not raw.
+        const QString quoted = QString::fromStdString(quotedFileName(path.toStdString()));
+        EXPECT_EQ(interaction.errors[0].toStdString(), GetParam().says.arg(quoted).toStdString());
+    }
+
+    // A refusal ends its own command only: the next one asks for both pictures (TearDown sees
+    // that both answers were taken) and adds no error to the refusal's.
+    void expectNextCommandLoads()
+    {
+        answerWithGoodPictures();
+        trigger(form1().EURUSD1);
+        EXPECT_EQ(interaction.errors.size(), 1u);
+    }
+};
 
 TEST_P(HostilePictures, RefusedAndTheBoxesKeepTheirPictures)
 {
     const HostileFile& c = GetParam();
-    const QString trades = testPicture("eurusd_basic", "trades.png");
-    const QString orders = testPicture("eurusd_basic", "orders.png");
-    interaction.openAnswers.push_back({kTradesTitle, trades});
-    interaction.openAnswers.push_back({kOrdersTitle, orders});
+    answerWithGoodPictures();
     trigger(form1().EURUSD1);
     // The first command has to load cleanly, or the count of exactly one error below would prove
     // nothing.
@@ -59,19 +85,35 @@
     interaction.openAnswers.push_back({kTradesTitle, path});
     trigger(form1().USD1);
 
-    // A fatal check, because the next one indexes errors[0].
-    ASSERT_EQ(interaction.errors.size(), 1u);
-    // The path goes through quotedFileName, so a name with control bytes is compared in its quoted
-    // form, not raw.
-    EXPECT_EQ(interaction.errors[0].toStdString(),
-              c.says.arg(QString::fromStdString(quotedFileName(path.toStdString()))).toStdString());
+    expectRefusal(path);
     EXPECT_EQ(form2().Trades->picture(), tradesPicture);
     EXPECT_EQ(form2().Orders->picture(), ordersPicture);
+    expectNextCommandLoads();
+}
+
+TEST_P(HostilePictures, RefusedAsOrdersAndTheBoxKeepsItsPicture)
+{
+    answerWithGoodPictures();
+    trigger(form1().EURUSD1);
+    ASSERT_TRUE(interaction.errors.empty());
+    const Picture ordersPicture = form2().Orders->picture();
+
+    QTemporaryDir dir;
+    const QString path = GetParam().make(dir);
+    // A good trades picture takes the command as far as the orders request.
+    interaction.openAnswers.push_back({kTradesTitle, testPicture("eurusd_basic", "trades.png")});
+    interaction.openAnswers.push_back({kOrdersTitle, path});
+    trigger(form1().USD1);
+
+    expectRefusal(path);
+    // Only the orders box is compared: the trades request was answered with a good file.
+    EXPECT_EQ(form2().Orders->picture(), ordersPicture);
+    expectNextCommandLoads();
 }
 
 // The first two rows must be refused before any reading: a FIFO without a writer blocks a plain
 // open, and /dev/zero never reaches an end. The size row expects its 16384 x 4096 back in the
-// message.
+// message. Each row runs twice: as the trades picture and as the orders picture.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostilePictures,
     ::testing::Values(
